A report's text elements can total a field over the rows they cover with [SUM(FIELD)], but a footer cannot show an average, a smallest or a largest value, or how many rows have a value. Today [AVG(VL)] is taken for a field name and prints nothing. Please support [AVG(FIELD)], [MIN(FIELD)], [MAX(FIELD)] and [COUNT(FIELD)] over the same rows, skipping nulls and accepting any letter case, as SUM does. They take precedence over fields with such names. MIN and MAX should work for dates too. Without any value, the first three print nothing and COUNT prints 0. Existing SUM and plain COUNT results must stay the same.

The evaluate() function recognises exactly one expression that takes a field: a text that starts with "SUM(" in any letter case and ends with a closing parenthesis. Anything else that is not one of the fixed names falls through to the last line, which passes the whole expression to context.data->value() as a field name. So "AVG(VL)" is looked up as a field called "AVG(VL)". A source returns null for a field it does not have, and a null value is printed as nothing. The layout author gets a blank and no hint that the function is unknown.

The context already carries what the missing functions need. It has firstRow and lastRow, which SUM and COUNT use, and it has the data pipeline, whose value() reads any row without moving a cursor. The need is therefore local to this class: recognise more functions and compute them over the same range. ReportEngine can go on calling expand() as it does now, and the class declaration does not have to change if the helpers live in the anonymous namespace.

I could copy the SUM condition four times with different prefixes, but each copy would need its own offsets for cutting out the field name. The present code uses 4 and size minus 5, which are only right for a prefix of four characters; "COUNT(" has six. I prefer one small parser, parseAggregate(), with a table of prefixes, which derives the offsets from the length of the prefix. SUM goes through it as well, so its matching rule and the trimming of the field name are shared and stay as they are.

For the values I collect the non-null ones of the range into a QVariantList. COUNT(FIELD) is then the size of that list, AVG divides by the same size, and MIN and MAX pick one element. Separate loops for counting and for the extremes would avoid holding the list, but they would repeat the null rule in two places. A report range is probably small enough that a temporary list of its values does not matter.

The average has to agree with the sum printed next to it. I therefore take the total from ReportDataPipeline::sum(), which works in Currency and skips nulls, and divide it with Currency's own operator, which rounds to four places with halves away from zero. Adding up doubles here could drift away from the printed SUM. The divisor must be the number of non-null values and not the number of rows, because a null adds nothing to the total and would otherwise pull the average down.

Take three rows where VL is 10, null and 20, and the picture "0.00". Today "[AVG(VL)]" prints an empty text, and so do "[MIN(VL)]", "[MAX(VL)]" and "[COUNT(VL)]". With the change the average is 30 divided by 2, which prints as "15,00" with the standard decimal comma. The minimum prints "10,00", the maximum "20,00", and "[COUNT(VL)]" prints "2", while plain "[COUNT]" still prints "3" because it counts rows.

MIN and MAX should not be limited to money, because the earliest or latest due date of a group is just as natural a question. I compare with QVariant::compare(), which orders numbers of different widths by value and also orders dates and texts. The chosen value goes through formatValue(), so it is shown exactly as the same field would be in a detail row, with the element's picture read as a date picture for a date. For due dates of 5 March 2024 and 20 March 2024 and no picture, "[MIN(VENC)]" gives "05/03/2024", where today it prints nothing.

A range without any value needs a decision. Currency division by zero gives zero, but an average of "0,00" would claim something that the data does not say, and a smallest value simply does not exist there. So AVG, MIN and MAX print nothing, whether the range has no rows, holds only nulls or has no data at all. COUNT(FIELD) prints "0" in those cases, because zero is its true answer. SUM is handled before the values are collected and keeps its zero total when context.data is null.

COUNT(FIELD) ignores the picture and prints a plain integer, as "[COUNT]" does, since the picture of an element is meant for its values. The check for "[COUNT]" is an exact comparison and comes first, and the new prefix includes the opening parenthesis, so the two forms cannot be confused. One effect is visible to callers: a source whose field is literally named "MAX(VL)" can no longer be printed by that name. SUM already takes precedence in this way, and such names are probably rare.

Two comments in evaluate() need care. The first says that the names match in upper case only, which should be limited to the names without parentheses now that a whole family matches in any case. The last one says that the expressions above the field lookup still give a text when there is no current row. An average over no values gives none, so the comment should say instead that these expressions do not use the current row. The overview at the top should speak of aggregates rather than sums. The list of expressions in the class header probably deserves the same addition separately.

Tests should pin down the three-row example with its null, because it separates dividing by values from dividing by rows. They should also cover a range without rows, a range with only nulls, a date field under MIN and MAX with and without a picture, and a lower-case "[avg( VL )]" with blanks around the field. An average that does not divide evenly is worth one case: 10, 20 and 20 without a picture should give "16,6667". The existing check of "[VL]|[SUM(VL)]|[COUNT]" guards the forms that must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns an element's text into what is printed. expand() copies the literal parts and hands each
- * bracketed one to evaluate(), which tries the page, date, time, count and sum expressions before
+ * bracketed one to evaluate(), which tries the page, date, time, count and aggregate expressions before
  * taking the name as a field of the current row. Field values end in formatValue(), which chooses
  * a format by type and picture. Nothing is kept between calls: page numbers, row range and data
  * come from the context.
@@ -12,13 +12,63 @@
 #include "platform/text/DateText.h"
 #include "platform/text/FormatFloat.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pdv {
 
 namespace {
 
+enum class Aggregate { Sum, Count, Average, Minimum, Maximum };
+
+struct AggregateCall {
+    Aggregate function;
+    QString field;
+};
+
 bool isInteger(const QVariant& value)
 {
     return IsReportNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
+// The function and field of an expression such as "SUM(VALOR)"; nullopt for any other text.
+std::optional<AggregateCall> parseAggregate(const QString& expression)
+{
+    static const struct {
+        QLatin1String prefix;
+        Aggregate function;
+    } functions[] = {
+        {QLatin1String("SUM("), Aggregate::Sum},     {QLatin1String("COUNT("), Aggregate::Count},
+        {QLatin1String("AVG("), Aggregate::Average}, {QLatin1String("MIN("), Aggregate::Minimum},
+        {QLatin1String("MAX("), Aggregate::Maximum},
+    };
+    for (const auto& known : functions) {
+        if (!expression.startsWith(known.prefix, Qt::CaseInsensitive) || !expression.endsWith(u')'))
+            continue;
+        // For "SUM(VALOR)", 10 characters long, this takes 5 from position 4: "VALOR".
+        const qsizetype start = known.prefix.size();
+        return AggregateCall{known.function, expression.mid(start, expression.size() - start - 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The field's values in the context's rows without the nulls, which the pipeline's sum skips too.
+QVariantList presentValues(const ReportExpressionContext& context, const QString& field)
+{
+    QVariantList values;
+    if (!context.data)
+        return values;
+    for (int row = context.firstRow; row <= context.lastRow; ++row) {
+        const QVariant value = context.data->value(row, field);
+        if (!value.isNull())
+            values.append(value);
+    }
+    return values;
+}
+
+bool isLess(const QVariant& a, const QVariant& b)
+{
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
 } // namespace
@@ -58,8 +108,8 @@
 QString ReportTextExpander::evaluate(const QString& expression, const QString& picture,
                                      const ReportExpressionContext& context) const
 {
-    // These names match in upper case only and win over a field of the same name; "[page]" is
-    // looked up as a field.
+    // The names without parentheses match in upper case only and win over a field of the same
+    // name; "[page]" is looked up as a field.
     if (expression == QLatin1String("PAGE"))
         return QString::number(context.page);
     if (expression == QLatin1String("PAGES"))
@@ -70,14 +120,28 @@
         return context.printedAt.time().toString(QStringLiteral("hh:mm:ss"));
     if (expression == QLatin1String("COUNT"))
         return QString::number(ReportDataPipeline::count(context.firstRow, context.lastRow));
-    if (expression.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && expression.endsWith(u')')) {
-        // For "SUM(VALOR)", 10 characters long, this takes 5 from position 4: "VALOR".
-        const QString field = expression.mid(4, expression.size() - 5).trimmed();
-        const Currency total = context.data ? context.data->sum(field, context.firstRow, context.lastRow) : Currency();
-        return FormatFloat(picture, total, m_settings);
+    // The aggregates match in any case.
+    if (const std::optional<AggregateCall> call = parseAggregate(expression)) {
+        const Aggregate function = call->function;
+        const Currency total = context.data && (function == Aggregate::Sum || function == Aggregate::Average)
+                                   ? context.data->sum(call->field, context.firstRow, context.lastRow)
+                                   : Currency();
+        if (function == Aggregate::Sum)
+            return FormatFloat(picture, total, m_settings);
+        const QVariantList values = presentValues(context, call->field);
+        if (function == Aggregate::Count)
+            return QString::number(values.size());
+        // Without a value there is no average, minimum or maximum to show, not even a zero.
+        if (values.isEmpty())
+            return {};
+        if (function == Aggregate::Average)
+            return FormatFloat(picture, total / static_cast<double>(values.size()), m_settings);
+        const auto found = function == Aggregate::Minimum ? std::min_element(values.cbegin(), values.cend(), isLess)
+                                                          : std::max_element(values.cbegin(), values.cend(), isLess);
+        return formatValue(*found, picture);
     }
-    // With no current row a field prints as nothing, whereas the expressions above still give a
-    // text.
+    // With no current row a field prints as nothing; the expressions above do not use the current
+    // row.
     if (!context.data || context.row < 0)
         return {};
     return formatValue(context.data->value(context.row, expression), picture);
